The reassembly fuzzer says that a stream of whole frames comes out "with nothing kept", but it does not check this. The one thing it asks about kept bytes is that they never exceed the maximum. A reassembler that held on to bytes of a delivered frame, or that lost part of an unfinished one at the end of the stream, would pass. The fuzzer should also end clean streams with a frame cut short, and hold the kept byte count to what the stream really leaves over. The reported tail deadline should agree with that count, so that bookkeeping errors surface here.

The fuzzer looks at what the reassembler keeps in one place: after each `append()` it checks that `pendingByteCount()` is at most `kMaxPendingBytes`. Then `reassemble` returns only the delivered messages, and the reassembler goes away with its final count unread. Mode 0 therefore compares messages and log lines but has no means of checking the "nothing kept" half of the promise in the opening comment. The limit is 259 bytes, because the longest frame has 260, so it is far too loose to notice small bookkeeping errors.

Take a stream of one response frame with a payload of three bytes, which is 8 bytes in all. Suppose the reassembler delivers it but leaves those 8 bytes pending. Today the message matches, no line is logged and 8 is below 259, so the input passes. With the final count returned, mode 0 expects 0 and finds 8, and the run aborts.

The second gap is a clean stream that ends in the middle of a frame. Mode 0 does not build one. Mode 1 can, but it checks only the delivered frames and the upper limit. If the same 8-byte frame is cut to 6 bytes and the reassembler keeps only 4 of them, nothing objects today. I let mode 0 append one frame cut to anywhere from 0 bytes to one less than its full size, and require the kept count to equal the cut length, here 6. A cut to 0 adds nothing to the stream and must leave nothing kept. The full size is excluded because that frame would be delivered and would belong in `sent`.

The exact expectation is sound because random chunking already makes the reassembler wait at arbitrary points inside valid frames. A frame cut at the end looks the same to it as a frame whose next chunk is still to come, so every byte has to be held and no line should be logged. That is why the cut frame stays under the existing `logLines == 0` check.

An exact count does not carry over to modes 1 and 2, because garbage may happen to look like the start of a frame and then rightly be kept. What does hold is that kept bytes come after the last delivered frame. The closing loop finds the earliest place where the delivered messages fit in order, so `cursor` ends no later than the real end of the last one. The check `keptBytes <= stream.size() - cursor` therefore cannot fail wrongly. With a 20-byte stream and `cursor` at 8, a count of 15 is now caught, since at most 12 bytes can remain.

The tail deadline belongs to the same bookkeeping. `tailDeadline()` is documented to give nothing without a tail, so after every chunk it must have a value exactly when the count is above zero. With no tail, `giveUpStaleTail()` is documented to change nothing, so I also call it then and require an empty list and a count still at zero. I put these beside the limit check in a small helper, so that they run after every chunk and not just at the end.

I do not call `giveUpStaleTail()` while a tail is kept. The result then depends on whether two seconds have passed on the platform clock, and a slow sanitizer run or a debugger pause could change it. Covering the expiry needs a controlled clock and is better done in a test that owns one.

For the interface, I return a small struct with the messages and the final count. Passing the reassembler in from outside would also work, but each caller would then have to create it and read it afterwards. The new choice in mode 0 consumes fuzz input, so a saved mode 0 input may now describe a different stream; it remains a valid input. The properties to pin down are a count of 0 after whole frames, the exact length after a cut frame, and the remaining-bytes limit for arbitrary streams.

@@ -1,5 +1,6 @@
 // Drives one session's frame reassembly with a stream cut into random chunks. A stream of whole
-// frames must come out frame for frame, with nothing kept and nothing logged; any stream
+// frames must come out frame for frame, with nothing kept and nothing logged; when one more
+// frame follows them cut short, exactly its bytes must be kept; any stream
 // (frames with garbage between them and frames cut short, or raw bytes) must never crash,
 // never keep more than one frame's worth of bytes, and never deliver a frame that does not
 // stand whole, in order, in the stream.
@@ -91,9 +92,24 @@
   return 5 + count;
 }
 
-// Feeds the stream in random chunks and gives every message delivered.
-std::vector<std::shared_ptr<VintraMessage>> reassemble(FuzzedDataProvider& input,
-                                                       const Bytes& stream) {
+// What came of a stream: every message delivered, and how many bytes were still kept at its end.
+struct Reassembled {
+  std::vector<std::shared_ptr<VintraMessage>> delivered;
+  std::size_t keptBytes = 0;
+};
+
+// The tail is never too long, and has a deadline exactly when there is one.
+void checkTail(tessaryn::FrameReassembler& reassembler) {
+  const std::size_t kept = reassembler.pendingByteCount();
+  check(kept <= tessaryn::FrameReassembler::kMaxPendingBytes);
+  check(reassembler.tailDeadline().has_value() == (kept > 0));
+  if (kept > 0) return;  // whether a tail is stale depends on the clock
+  check(reassembler.giveUpStaleTail().empty());
+  check(reassembler.pendingByteCount() == 0);
+}
+
+// Feeds the stream in random chunks; gives every message delivered and the bytes kept at the end.
+Reassembled reassemble(FuzzedDataProvider& input, const Bytes& stream) {
   tessaryn::FrameReassembler reassembler;
   std::vector<std::shared_ptr<VintraMessage>> delivered;
   std::size_t position = 0;
@@ -103,13 +119,13 @@
     length = std::min(length, stream.size() - position);
     auto messages = reassembler.append(ByteSpan(stream).subspan(position, length));
     position += length;
-    check(reassembler.pendingByteCount() <= tessaryn::FrameReassembler::kMaxPendingBytes);
+    checkTail(reassembler);
     for (auto& message : messages) {
       check(message != nullptr);
       delivered.push_back(std::move(message));
     }
   }
-  return delivered;
+  return {std::move(delivered), reassembler.pendingByteCount()};
 }
 
 }  // namespace
@@ -127,7 +143,8 @@
   logLines = 0;
 
   if (mode == 0) {
-    // Whole frames only: each comes out once, in order, and nothing is dropped or logged.
+    // Whole frames, then perhaps one cut short: each whole one comes out once, in order, nothing
+    // is dropped or logged, and the bytes kept are those of the frame cut short.
     std::vector<SentFrame> sent;
     Bytes stream;
     const std::size_t frames = input.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -135,7 +152,15 @@
       sent.push_back(makeFrame(input));
       stream.insert(stream.end(), sent.back().bytes.begin(), sent.back().bytes.end());
     }
-    const auto delivered = reassemble(input, stream);
+    std::size_t cutShortBytes = 0;
+    if (input.ConsumeBool()) {
+      SentFrame frame = makeFrame(input);
+      frame.bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, frame.bytes.size() - 1));
+      stream.insert(stream.end(), frame.bytes.begin(), frame.bytes.end());
+      cutShortBytes = frame.bytes.size();
+    }
+    const auto [delivered, keptBytes] = reassemble(input, stream);
+    check(keptBytes == cutShortBytes);
     check(delivered.size() == sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) check(sameMessage(*delivered[i], sent[i]));
     check(logLines == 0);
@@ -159,7 +184,7 @@
     stream = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 2048));
   }
 
-  const auto delivered = reassemble(input, stream);
+  const auto [delivered, keptBytes] = reassemble(input, stream);
   // Every frame delivered stands whole in the stream, after the one delivered before it.
   std::size_t cursor = 0;
   for (const auto& message : delivered) {
@@ -168,5 +193,7 @@
     check(length > 0);
     cursor += length;
   }
+  // The bytes kept stand behind the last frame delivered, so no more are kept than follow it.
+  check(keptBytes <= stream.size() - cursor);
   return 0;
 }
